`SubbandWriter::commit()` trusts that every pending subblock holds a finished encoding of its current samples. If `encode()` was not called for a subblock, or threw partway, `commit()` still stores whatever is in its buffers: the encoding of earlier samples, a partial encoding, or nothing. The band is then silently corrupt.

`commit()` should instead fail with an `Error` of code `General` when a pending subblock has no finished encoding. In that case it should store nothing and keep the subblocks pending, so that the caller can encode the missing ones and commit again. Correctly encoded bands must produce the same bytes as today.

`Subblock::encode()` clears `headers` and `data`, sets `isZero`, and calls the coder when the samples are not all zero. `commit()` then reads these three members and appends them to the streams or counts a zero subblock. Nothing connects the two steps. `commit()` does not check whether `encode()` ran for the samples that the subblock holds now, or whether it ended normally.

That gap matters because subblocks are reused. After storing a subblock, the loop in `commit()` resets only `count`, and the comment below it says that committed subblocks keep their buffers for reuse. So `headers`, `data` and `isZero` still describe the old samples when new ones arrive. The second way into the same trouble is a coder that throws. `SubblockWriter::encode()` is documented to append to the two vectors and to throw `InvalidArgument` for samples that it cannot represent, so it may leave part of a header or payload behind.

Take a `subblockSize` of 16 and 16 samples of value 5. They are encoded to a header H1 and a payload D1, and `commit()` appends both. Then 16 samples of value 9 fill the same subblock, and its `encode()` is missed. Today the next `commit()` appends H1 and D1 a second time, so a reader would get sixteen fives where the nines belong. If the first samples had been zeros, `isZero` would still be true and the nines would be counted as a zero subblock. With the new lines, `commit()` throws in both cases and appends nothing.

A subblock that has never been encoded behaves differently but no better. Its `isZero` is false and both vectors are empty, so today `commit()` appends two empty vectors and carries on. The band is then one subblock short, and all later subblocks appear one place too early. The new check catches this as well, because a subblock that is neither zero nor has a header does not count as encoded.

I can express "encoded" with the members that already exist: either `isZero` is true or `headers` is not empty. This relies on every coder writing a header for a nonzero subblock. The interface describes a subblock as a small header plus a payload, so that is the contract, but I still want to confirm it for each of the three coders. A separate flag in `Subblock` would be more explicit, but it would change the class declaration for information that the present members already carry. The condition does rely on old results being dropped at the right moments, and there are two of them.

The first moment is after a subblock has been stored. Along with resetting `count`, the loop now resets `isZero` and clears both vectors. Clearing a vector keeps its capacity, so the reuse of buffers that the comment promises still holds. Code that reads the encoded bytes of a subblock after `commit()` would now find them empty. I consider that unlikely, since the subblock is no longer pending by then.

The second moment is a failing coder. `encode()` now catches any exception, drops what the coder has appended so far, and rethrows the same exception. The caller therefore sees the same error as today, but the subblock is left recognisably unencoded. Without this, a partial header would make `headers` nonempty, and the check in `commit()` would accept it.

I check all pending subblocks in a loop of their own, before the first one is stored. Checking inside the storing loop would be shorter. However, if the third subblock lacked its encoding, the first two would already be in the streams, and the caller could not repair the band by encoding the third and committing again. With the separate loop a refused `commit()` has no effect, so a retry works. The cost is two member reads per subblock, which is negligible next to the encoding itself.

For the error I use `QM_THROW` with `ErrorCode::General`, which the library defines as the code for usage errors. `InvalidArgument` fits less well, because `commit()` takes no argument, and an assertion would not protect a release build. The message gives the index of the subblock, which is the index that `getPending()` takes. A caller that encodes all pending subblocks before committing passes the check, and the same vectors are appended in the same order.

Tests should cover four cases. One commits a fresh subblock without encoding it and expects the error, with the sizes of `headers()` and `data()` unchanged. One does the same with a reused subblock, once after a nonzero round and once after a zero round. One uses a writer that appends a few bytes and then throws, and expects both that exception and a refused `commit()`. The last encodes the missing subblock after a refusal, commits again, and compares the bytes with those of a band that was encoded correctly from the start.

@@ -1,24 +1,53 @@
 /*
  * Cuts a band into subblocks of subblockSize samples. put() marks a subblock pending when it is
  * full. Callers encode pending subblocks on any thread, and commit() then stores them in order.
+ * If encode() was not called for a pending subblock, or has thrown, commit() throws and stores
+ * nothing.
  * Zero subblocks become one run header, which is written before the next nonzero subblock, when
  * the run reaches longestZeroRun, or when the band is finished.
  */
 #include "encode/bands/SubbandWriter.h"
+
+#include <vxunpack/Base.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace Quillmoran {
 
+namespace {
+
+// Whether encode() has succeeded for the present samples. Coders write a header for each subblock that is
+// not zero, so a subblock that is neither zero nor has a header is not encoded.
+bool isEncoded(const SubbandWriter::Subblock& subblock) noexcept
+{
+    return subblock.isZero || !subblock.headers.empty();
+}
+
+// Forgets the result of encode(). The buffers keep their memory.
+void dropEncoding(SubbandWriter::Subblock& subblock) noexcept
+{
+    subblock.isZero = false;
+    subblock.headers.clear();
+    subblock.data.clear();
+}
+
+} // namespace
+
 void SubbandWriter::Subblock::encode(SubblockWriter& writer)
 {
-    headers.clear();
-    data.clear();
+    dropEncoding(*this);
     // An all-zero subblock gets no payload; commit() only counts it.
     isZero = SubblockWriter::isZero(samples.data(), count * DataTypeUtils::getSize(writer.getFormat().type));
-    if (!isZero)
+    if (isZero)
+        return;
+    try {
         writer.encode(samples.data(), count, headers, data);
+    } catch (...) {
+        // The coder may have appended a part of the header or of the payload.
+        dropEncoding(*this);
+        throw;
+    }
 }
 
 SubbandWriter::SubbandWriter(const SubblockFormat& format, bool interleaved, SpillFile& file)
@@ -56,6 +85,12 @@
 
 void SubbandWriter::commit()
 {
+    // All subblocks are checked before the first is stored. A failure thus changes nothing, and the caller
+    // can encode the missing subblocks and commit again.
+    for (std::size_t i = 0; i < m_pending; ++i) {
+        if (!isEncoded(m_subblocks[i]))
+            QM_THROW(ErrorCode::General, "pending subblock %zu is not encoded", i);
+    }
     for (std::size_t i = 0; i < m_pending; ++i) {
         Subblock& subblock = m_subblocks[i];
         if (subblock.isZero) {
@@ -67,6 +102,8 @@
             m_headers.append(subblock.headers);
             (m_interleaved ? m_headers : m_data).append(subblock.data);
         }
+        // The next samples in this subblock must not be taken for encoded.
+        dropEncoding(subblock);
         subblock.count = 0;
     }
     // Moves the incomplete subblock to index 0, where put() continues once m_pending is 0.
